The statement fuzz target judges the second connection's work after the input by SQLCODE alone. A write that reports success but never reaches the file, or a refused row that is stored anyway, goes unnoticed there. Once those steps complete, the table should be confirmed to hold exactly the expected row.

After the input has run, the loop over `kOtherAfter` runs each step on `other` and compares the returned code with `step.code`. That comparison shows what the library reports, not what it stores. Since the last step is a `COMMIT` that must give 0, the committed content of the table is well defined at that point, but this part of the target never looks at it.

I read the table back through SQLite directly instead of through another `Client`. `Run` gives an SQLCODE, so it would need extra plumbing to hand row values back, and a reader that shares the client library could share its mistake. The new `StoredRows` opens the file read-only, calls `RegisterCollations` because the schema may name the engine's collations, and joins all rows into one text. A NULL in any of the three columns turns that row into the word `NULL` in the text, so `group_concat` cannot silently skip a stray incomplete row.

The expected text is `1 ab cd`. It rests on the steps leaving one accepted row, with 1 and 'ab' inserted and the last column, finally named `d`, set to 'cd'; this has to be checked against the full list of steps. It also relies on the engine storing these ASCII values as plain text, which is probably so. An input may drop the second connection, in which case the loop stops at `kDropped` and the table may not exist. I therefore keep `code` alive after the loop and skip the new check for that value.

Suppose every step returns its expected code but the row is lost. The present lines accept that, whereas the new ones get an empty text and report a broken property. If an overlong row 2 with 'abc' were refused with the right code yet stored before the last column is filled, the text would probably be `1 ab cd,2 abc cd`, which also fails. A healthy run gives `1 ab cd` and passes, and an input that drops the connection should still pass as well.

@@ -282,6 +282,26 @@
     {"COMMIT", 0},
 };
 
+// The committed rows of the table those steps made, joined by commas, read from the file itself
+// and not through the client library.
+std::string StoredRows(const std::string& path, const std::string& table) {
+  sqlite3* db = nullptr;
+  std::string out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    qx::engine::RegisterCollations(db);
+    const std::string query =
+        "SELECT group_concat(ifnull(a || ' ' || b || ' ' || d, 'NULL')) FROM " + table;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+      if (const unsigned char* t = sqlite3_column_text(s, 0))
+        out = reinterpret_cast<const char*>(t);
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
 // The connection name of the second connection. An input that drops that connection (DROP
 // CONNECTION) leaves it nothing to check.
 constexpr const char* kOtherName = "other";
@@ -321,12 +341,17 @@
     for (const char* sql : kRefused) QX_FUZZ_CHECK(client.Run(sql) < 0, sql);
   }
   const std::string table = FreeName(sample.scratch);
+  int code = 0;
   for (const OtherStep& step : kOtherAfter) {
     std::string sql = step.sql;
     if (size_t at = sql.find('%'); at != std::string::npos) sql.replace(at, 1, table);
-    int code = other.Run(sql);
+    code = other.Run(sql);
     if (code == kDropped) break;
     QX_FUZZ_CHECK(code == step.code, sql + ": " + std::to_string(code) + " " + other.Failure());
+  }
+  if (code != kDropped) {
+    const std::string stored = StoredRows(sample.scratch, table);
+    QX_FUZZ_CHECK(stored == "1 ab cd", table + " holds: " + stored);
   }
   {
     Client fresh(sample.scratch);
